The Android device lets Java exceptions through to the caller, and the device facade is left in a bad state when that happens in Init, GameStart or Dispose. A device that Init has just made stays in use although it never finished initialising, a game-start signal that failed counts as sent, and a facade outside the singleton keeps a device whose Dispose failed. The caller should still get the same exception. Afterwards, the next Instance() or Init should start with a new device, GameStart should be repeatable, and the disposed device should be gone. A device given to the constructor must survive a failed Init.

Three operations of the facade change its own state around a call into the implementation: Init fills mDevice, GameStart sets isGameStart, and Dispose empties mDevice. All three are written as if that call always returns. The Android implementation does not promise this, because whatever the plug-in raises reaches the caller as a JavaException. The exception itself travels correctly today. What is wrong is the state it leaves behind.

In Init, mDevice is assigned first and mDevice->Init() runs afterwards. If that raises, the new device stays in mDevice without having finished its set-up. The process-wide case is worse, because TSingleton publishes the instance before it calls Init. The first Instance() raises, but the second one finds an instance and returns it without calling Init again. From then on the callers talk to a device that is only partly initialised, and nothing tells them so.

GameStart sets isGameStart to true before it forwards. Take an implementation that raises on its first GameStart and works on its second. Under the present lines the first call raises and leaves the flag true, so the second call returns at the early exit, and the implementation has been called once, without success. With the flag cleared on failure, the second call is forwarded and succeeds, so the implementation has been called twice. The flag is then true, and a third call returns early as it should.

Dispose calls mDevice->Dispose() and then mDevice.reset(), so an exception skips the reset. For the process-wide facade this does little harm, because the local forgotten destroys the whole object during unwinding. A facade outside the singleton has no such help. If its implementation raises on Dispose, mDevice is still set afterwards, later calls are forwarded to it, and a second Dispose runs the implementation's Dispose again. With the reset done on failure too, mDevice is null after the first call, and the second Dispose does nothing.

The three cases share one shape: make the call, and if it raises, put the facade's state right and rethrow. I write that once as a small template in an unnamed namespace, and each operation passes its own correction. It uses catch (...) with a bare throw, so the caller receives the same exception object and existing handlers for JavaException keep matching. Wrapping the failure in a new exception type with a longer message would break those handlers, and swallowing it in favour of the fixed defaults would hide a real failure.

For Init, the tempting alternative is to initialise a local unique_ptr and move it into mDevice only on success. I do not want that, because the singleton publishes itself early precisely so that Init may reach Instance(). An implementation that does so would then find a facade with no device, whereas today it finds itself. For the same reason GameStart should not simply set its flag after a successful call: a nested GameStart from inside the implementation would then be forwarded again. Setting first and undoing on failure keeps both behaviours.

Init has to distinguish who supplied the device. If it was given to the constructor, dropping it would make a later Init silently replace it with the build's own class, so it stays. A device from an earlier successful Init also stays when a repeated Init raises. Only a device made in the failing call itself is dropped, and in that case the facade is also forgotten as the process-wide instance. Dropping the device alone would not be enough, since Instance() would go on returning a facade that has no device and is never initialised again.

Forgetting the instance destroys the facade inside its own Init, so the order matters. The correction resets mDevice while the local forgotten still owns the object, and after it returns the template only rethrows and touches no member. A reference to the facade that the implementation stored during its failed Init would dangle, which is probably not done anywhere but is worth checking. For a facade outside the singleton, ForgetInstance returns null, so only the device goes and Init can be called again on the same object.

Callers notice one more difference. If initialisation fails permanently, each Instance() raises, where today only the first one does. I prefer that to a facade that looks usable after a failed start. A repeated GameStart may also reach a plug-in that had acted on the first signal before raising, but a signal that is lost for good is the worse outcome. GameStart without a device still uses up the flag, as its comment says.

Tests can pass a fake IDevice to the constructor. They should pin that the exception arrives with its type intact, that a GameStart that raised is forwarded again and a successful one is not, that mDevice is null after a Dispose that raised, and that a given device is still in mDevice after its Init raised. The path where Init makes the device itself is harder to reach, because the standalone device's Init is empty, so that part probably needs a check in the Android build.

@@ -4,6 +4,9 @@
  * class chosen at compile time, unless the constructor was given one, and Dispose empties it
  * again. GameStart is the one forwarding call with state of its own, a flag that lets the signal
  * through once.
+ *
+ * What the implementation raises reaches the caller unchanged. Init, GameStart and Dispose, which
+ * change the state of the facade, first put that state right.
  */
 #include "framework/device/Device.h"
 
@@ -14,6 +17,23 @@
 #endif
 
 namespace Velkor::Framework::Device {
+
+namespace {
+
+// Runs a call into the implementation. When it raises, undo corrects the state of the facade and
+// the same exception goes on to the caller. undo may destroy the facade, so nothing here may use
+// it afterwards.
+template <typename Call, typename Undo>
+void ForwardOrUndo(Call call, Undo undo) {
+    try {
+        call();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<IDevice> Device::_CreateDevice() {
     // Fixed when the system is built: the plug-in's device in the android
@@ -26,12 +46,22 @@
 }
 
 void Device::Init() {
-    // A device given to the constructor, or made by an earlier Init, is kept. Calling Init again
-    // therefore initialises the same object a second time.
-    if (!mDevice)
+    // A device given to the constructor, or made by an earlier Init, is kept, even when its Init
+    // raises here. Calling Init again therefore initialises the same object a second time.
+    const bool madeHere = !mDevice;
+    if (madeHere)
         mDevice = _CreateDevice();
+    // Already in mDevice while its Init runs, as that may reach this facade through Instance().
+    auto undo = [this, madeHere] {
+        if (!madeHere)
+            return;
+        // Without this, Instance() would go on returning a facade that was never initialised.
+        // The local destroys this object at the end of the block if it is that instance.
+        auto forgotten = ForgetInstance();
+        mDevice.reset();
+    };
     if (mDevice)
-        mDevice->Init();
+        ForwardOrUndo([this] { mDevice->Init(); }, undo);
 }
 
 ::Velkor::Framework::Device::DeviceType Device::DeviceType() {
@@ -74,10 +104,11 @@
     if (isGameStart)
         return;
     // Set before forwarding, and also when there is no device, so Init has to come before the
-    // first GameStart for the signal to arrive.
+    // first GameStart for the signal to arrive. Cleared again when the implementation raises, so
+    // that the caller can repeat a signal that failed.
     isGameStart = true;
     if (mDevice)
-        mDevice->GameStart();
+        ForwardOrUndo([this] { mDevice->GameStart(); }, [this] { isGameStart = false; });
 }
 
 void Device::Vibrate(std::int64_t time) {
@@ -125,9 +156,10 @@
     auto forgotten = ForgetInstance();
     // mDevice is a member, so this object must outlive these lines, which is what the local above
     // ensures. The implementation is told to dispose before it is destroyed, and a second Dispose
-    // finds null and skips both steps.
+    // finds null and skips both steps. That also holds when the implementation raises: it is
+    // destroyed all the same, since a device that is partly disposed must not get further calls.
     if (mDevice) {
-        mDevice->Dispose();
+        ForwardOrUndo([this] { mDevice->Dispose(); }, [this] { mDevice.reset(); });
         mDevice.reset();
     }
 }
